The Set Bitmap Mask dialog shows a bitmap's transparency only as a picture. On opening it, a user cannot tell whether the bitmap already has a transparent colour, a mask or neither, and after clicking in the preview they cannot see which colour was taken.

Under the preview, show a short text giving the current transparency: the red, green and blue values of the transparent colour, that a mask is in use, or that there is none. It should be right when the dialog opens and follow each change made there. When OK becomes available must not change.

Today the dialog has a preview on the left and a column of controls on the right, and the preview is the only thing that shows the state. Changed invalidates the preview and enables OK, and Init prepares the preview's pixels, but neither puts anything into words. A hatch showing through a picture says that something is transparent, not why. Nearly white areas beside a pale hatch are hard to judge at all.

The colour click is where this matters most. The pixels a click reads are made by PreviewBits at the size of the preview rectangle, so they are resampled, and near an edge the picked value is probably a blend that few pixels of the full bitmap have. The user then sees almost nothing become transparent and has no hint of the cause. Showing the three channel values makes such a pick recognisable.

The text could be derived from m_Choice or from the working copy. I choose the copy. m_Choice starts with no decision in it, so at opening it knows nothing about a colour or mask that the bitmap already carries. It also has a case where the mode says the mask comes from a file while the mask itself is empty, which would need special wording. The copy is what the preview paints, so describing the copy keeps text and picture in agreement without a second set of rules.

IBitmap already answers both questions: GetTransparentColor gives CLR_INVALID when there is no such colour, and HasMask reports a mask. I ask for the colour first, because a bitmap with a transparent colour should be described by that colour even if HasMask should turn out to answer true for it as well. The comparison has to be with CLR_INVALID and not with zero, since zero is black and a perfectly good transparent colour.

Two examples show the difference. Suppose the user clicks a pure red pixel, which is 0x000000FF as a COLORREF. At present the preview repaints, OK is enabled, and no number appears anywhere. With the text in place the same click also gives "Transparent colour: red 255, green 0, blue 0". Suppose instead that a bitmap arrives with 0x00FF8000 already set. At present the dialog opens with only the picture; afterwards it opens with "Transparent colour: red 0, green 128, blue 255", because the low byte of a COLORREF is red. A bitmap with neither a colour nor a mask reads "No transparency".

The label needs to be reachable from Init and from Changed. A member for it would have to be declared in the class, and two uses do not justify widening that. I give the label an object name and look it up among the dialog's children, which fits a dialog whose controls are named anyway. Init fills the text inside its try block once the preview pixels exist, so a failure there is handled like the other failures of that block. Changed renews it right after invalidating the preview. If a command fails before it reaches Changed, the text stays as it was, just as OK does.

For the layout, the preview moves into a vertical box of its own with the label below it and a stretch at the end, and it keeps its top alignment. The colour text is the longest and may wrap in a large font, so I turn on word wrap and reserve two lines of height. That way a change from "No transparency" to a colour should not shift the buttons while the user is working. The dialog probably grows a little taller, which I accept. The comment at the top of the source describes what Changed does, so it has to mention the text too.

A test should find the label by its object name and check it after Init for a bitmap with a colour, one with a mask and one with neither. It should then call OnReset and expect "No transparency". Black deserves its own case because of the comparison with CLR_INVALID. Finally, OK should still be disabled after Init, since filling in the text is not a choice.

@@ -2,8 +2,8 @@
  * Lets the user change a bitmap's transparency while looking at a preview, and touches the bitmap
  * itself only on OK. Init makes a working copy; without one the button and click handlers do
  * nothing. Each handler records the decision in m_Choice, carries it out on the copy and calls
- * Changed, which repaints and enables OK. accept then applies m_Choice to the real bitmap, so
- * m_Choice and the copy must be kept in step.
+ * Changed, which repaints, renews the transparency text and enables OK. accept then applies
+ * m_Choice to the real bitmap, so m_Choice and the copy must be kept in step.
  */
 #include "Velmor/images/ui/BitmapMaskDlg.h"
 
@@ -14,11 +14,43 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using mzrImage::IBitmap;
+
+namespace {
+
+// The object name of the text under the preview.
+QString TransparencyTextName()
+{
+    return QStringLiteral("transparencyText");
+}
+
+// What makes parts of the bitmap transparent, in words.
+QString DescribeTransparency(IBitmap* bitmap)
+{
+    // CLR_INVALID means no colour; 0 is black, which can be the transparent colour.
+    const COLORREF colour = bitmap->GetTransparentColor();
+    if (colour != mzrImage::CLR_INVALID)
+        return QStringLiteral("Transparent colour: red %1, green %2, blue %3")
+            .arg(int(GetRValue(colour)))
+            .arg(int(GetGValue(colour)))
+            .arg(int(GetBValue(colour)));
+    if (bitmap->HasMask())
+        return QStringLiteral("Transparency from a mask");
+    return QStringLiteral("No transparency");
+}
+
+void ShowTransparency(const QWidget* dialog, IBitmap* bitmap)
+{
+    if (auto* text = dialog->findChild<QLabel*>(TransparencyTextName()))
+        text->setText(DescribeTransparency(bitmap));
+}
+
+} // namespace
 
 CBitmapMaskDlg::CBitmapMaskDlg(IBitmap* bitmap, QWidget* parent) : QDialog(parent), m_Bitmap(bitmap)
 {
@@ -26,7 +58,17 @@
     setWindowTitle(QStringLiteral("Set Bitmap Mask"));
     auto* layout = new QHBoxLayout(this);
     m_Preview = MakePicturePreview(this, this, IDC_PREVIEW, 177, 160);
-    layout->addWidget(m_Preview, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    layout->addLayout(left);
+    left->addWidget(m_Preview, 0, Qt::AlignTop);
+    auto* transparency = new QLabel(this);
+    transparency->setObjectName(TransparencyTextName());
+    transparency->setWordWrap(true);
+    transparency->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a text that wraps does not move the buttons.
+    transparency->setMinimumHeight(2 * transparency->fontMetrics().lineSpacing());
+    left->addWidget(transparency);
+    left->addStretch(1);
     auto* column = new QVBoxLayout;
     layout->addLayout(column);
     column->addWidget(MakeCommandButton(this, IDC_RESET, "&Reset", [this] { OnReset(); }));
@@ -66,6 +108,8 @@
         // The pixels come from the original bitmap and are not renewed, so a click picks the
         // original colour even where the copy has since become transparent.
         m_PreviewBits = PreviewBits(m_Bitmap.get(), preview.GetSize(), true);
+        // The text starts with the transparency that the bitmap already has.
+        ShowTransparency(this, m_Working.get());
     } catch (...) {
         ReportException(std::current_exception());
         // Dropping the copy makes the handlers and the painting return early after a failed Init.
@@ -94,6 +138,7 @@
 void CBitmapMaskDlg::Changed()
 {
     m_Preview->Invalidate();
+    ShowTransparency(this, m_Working.get());
     m_Ok->setEnabled(true);
 }
 
